The tests for ChangeResolver::apply leave two of its promises unproven. The cases in which nothing may be committed use an error limit of 0 or no limit, so a positive limit could be off by one there unnoticed. The log entry with a before statement belongs to a delete that finds its row, so it cannot show that a refused change also undoes that statement. Please cover refusals that exactly fill a positive limit, one refusal more than a limit allows, and before statements of refused changes. A mistake here would commit half of a change.

ChangeResolver::apply sends a log in one transaction, and its header makes two promises that matter when something is refused. The first is that refused changes are set aside up to the error limit, past which nothing stays. The second is that a statement in a change's before list stands or falls with that change. I want the tests to hold the resolver to both promises.

The limit is the easier one to reason about. The table of cases that must commit nothing has two rows, one with maxErrors 0 and one with maxErrors -1. The second row is undone because its update matches several rows, so it says nothing about counting refusals. That leaves 0 as the only limit in the table that is actually exceeded, and a single refusal exceeds it.

A limit of 0 cannot tell two plausible comparisons apart. With one refusal, 1 > 0 and 1 >= 0 are both true, so a resolver that gives up when the limit is reached looks the same as one that gives up when it is passed. The header says refusals go on up to the limit, so I read two refusals with a limit of 2 as allowed. With those values 2 > 2 is false and 2 >= 2 is true, which is exactly the distinction I need.

The other side of the boundary needs a value as well. A resolver that treated 0 specially and took any other number as unlimited would satisfy the present table. Two refusals with a limit of 1 expose that, because the second refusal has to undo everything, including the insert of sequence 1 that ran first. The present Case struct cannot express this, since failing is a single LoggedChange and fault is a single ServerFault.

For that reason I turn failing into a vector of changes and replace fault with a vector of faults in the same order. The loop builds its log from the insert with sequence 1 followed by the failing changes, and then checks the sequence and the fault of each rejection. The two existing rows keep their inputs and their expectations: one rejection, sequence 2, the same fault and an empty dump difference. A separate test for the limit of 1 would repeat the whole loop body for one more set of values, so I prefer the wider table.

The before statement is the more serious gap. In the cascade entry, the update sets GRUPO of "Creme base" to XXX and the delete then removes "Gel base". That delete is meant to succeed, so the entry can only show that the update is sent. If the resolver ran the update and then failed to undo it when the main statement was refused, this entry would not notice, and a real cascade could lose dependent rows while its parent row stays.

To pin this down I use two refused entries that each regroup "Creme base" first. Entry 1 then deletes "Ninguém", which does not exist, and entry 2 then inserts "Gel base", whose key is taken. They are different kinds of refusal: in the first the server accepts the statement and it touches no row, while in the second the server raises an error. The resolver probably reaches these two outcomes by different paths, so I want the undo checked on both.

Entry 3 deletes "Gel base" with no before statement and must be kept. It has a purpose beyond filling the log: if the transaction were rolled back as a whole, GRUPO would also return to its old value, and the check would pass for the wrong reason. With entry 3 accepted, the dumps must differ by exactly one line, the removed "Gel base" row. If the regrouping survived, the old and the new "Creme base" rows would add two more lines, so the newline count would be 2 instead of 0.

I run that same log with a limit of 2 rather than with no limit, so one log covers both the exact boundary and the undo. The two requirements belong together, because setting a change aside is only correct if nothing of that change remains. I expect rejected to be 2, the faults to be ChangedElsewhere and DuplicateKey in that order, and accepted to hold only sequence 3. I compare the removed row only up to its APELIDO value and leave the exact set of columns out of the expectation.

Three entries now need the regrouping statement and four need a delete by APELIDO, so two small helpers in the fixture next to insertSynonym are worthwhile. The existing cascade entry can use them too, with the same SQL and the same parameters as before, which leaves the meaning of its test alone. The regrouping helper takes the finished entry by value and fills in its before list, so it works equally well on an insert and on a delete.

Some comments have to follow. The note above the table says "In either case", which stops being right with three rows, and it should mention the limit of 1. The description at the top of the file should also say that a refused change undoes the statements that ran before it. I leave out a before statement that itself fails, because the header does not spell out how such a failure is reported and I would be guessing at the expected fault. Every expectation I add rests on what the header promises or on faults that the tests already associate with the same kind of refusal.

@@ -4,7 +4,8 @@
  * statement with its parameters. The result lists the accepted sequences, and each refusal with
  * its sequence, fault, detail and reason. The tests compare table dumps from before and after to
  * see what was actually committed. Refusals within the limit are set aside while the rest commits.
- * Past the limit, or when a change touches several rows, nothing is committed.
+ * Past the limit, or when a change touches several rows, nothing is committed. A refused change also
+ * undoes the statements that ran before it.
  */
 #include "core/data/ChangeResolver.h"
 #include "core/data/ConnectionSetup.h"
@@ -36,6 +37,16 @@
         std::vector<QString> columns(params.size(), QStringLiteral("APELIDO"));
         return {sequence, {}, {QString::fromLatin1(sql), std::move(params), std::move(columns)}};
     }
+    static LoggedChange deleteSynonym(quint64 sequence, const QString &alias)
+    {
+        return change(sequence, "delete from SINONIMO where APELIDO = ?", {alias});
+    }
+    // `entry` with a before statement that sets GRUPO of `alias` to XXX.
+    static LoggedChange regroupingFirst(const QString &alias, LoggedChange entry)
+    {
+        entry.before = {{QStringLiteral("update SINONIMO set GRUPO = 'XXX' where APELIDO = ?"), {alias}}};
+        return entry;
+    }
     static LoggedChange insertSynonym(quint64 sequence, const QString &alias)
     {
         return change(sequence, "insert into SINONIMO (APELIDO, CODIGO, GRUPO) values (?, '000002', 'VEI')", {alias});
@@ -54,8 +65,8 @@
 TEST_F(ChangeResolverTest, RefusedChangesAreSetAsideAndTheRestIsKept)
 {
     const auto before = dumpTables(db.attachment());
-    LoggedChange cascade = change(3, "delete from SINONIMO where APELIDO = ?", {QStringLiteral("Gel base")});
-    cascade.before = {{QStringLiteral("update SINONIMO set GRUPO = 'XXX' where APELIDO = ?"), {QStringLiteral("Creme base")}}};
+    const LoggedChange cascade =
+        regroupingFirst(QStringLiteral("Creme base"), deleteSynonym(3, QStringLiteral("Gel base")));
     const std::vector<LoggedChange> log = {
         insertSynonym(1, QStringLiteral("Novo apelido")),
         insertSynonym(2, QStringLiteral("Creme base")), // its key is taken
@@ -82,30 +93,60 @@
     EXPECT_EQ(changed.count(QLatin1Char('\n')), 3) << changed.toStdString();
 }
 
-// With limit 0 a single refusal is already past the limit. An update by CODIGO 000001 matches both
-// seeded rows and is refused as MoreThanOne even with no limit. In either case the insert of
+// Entries 1 and 2 first set GRUPO of "Creme base" to XXX and are then refused, entry 1 because its
+// row does not exist and entry 2 because its key is taken. Two refusals are still within a limit of
+// 2, so entry 3 is kept, and its delete must be the one difference between the dumps.
+TEST_F(ChangeResolverTest, RefusalsUpToTheLimitTakeTheirBeforeStatementsWithThem)
+{
+    const auto before = dumpTables(db.attachment());
+    const std::vector<LoggedChange> log = {
+        regroupingFirst(QStringLiteral("Creme base"), deleteSynonym(1, QStringLiteral("Ninguém"))),
+        regroupingFirst(QStringLiteral("Creme base"), insertSynonym(2, QStringLiteral("Gel base"))),
+        deleteSynonym(3, QStringLiteral("Gel base")),
+    };
+    const ApplyResult result = ChangeResolver(connection).apply(log, 2);
+
+    EXPECT_EQ(result.rejected, 2);
+    ASSERT_EQ(result.rejections.size(), 2u);
+    EXPECT_EQ(result.rejections[0].fault, fb::ServerFault::ChangedElsewhere);
+    EXPECT_EQ(result.rejections[1].fault, fb::ServerFault::DuplicateKey);
+    EXPECT_EQ(result.accepted, (std::vector<quint64>{3}));
+    const QString changed = dumpDifferences(before, dumpTables(db.attachment()));
+    EXPECT_TRUE(changed.contains(QStringLiteral("- SINONIMO: APELIDO=Gel base")));
+    EXPECT_EQ(changed.count(QLatin1Char('\n')), 0) << changed.toStdString();
+}
+
+// With limit 0 a single refusal is already past the limit, and with limit 1 the second one is. An
+// update by CODIGO 000001 matches both seeded rows and is refused as MoreThanOne even with no limit.
+// In every case the insert of
 // sequence 1 that ran first is not kept.
 TEST_F(ChangeResolverTest, NothingStaysPastTheErrorLimitOrWhenOneKeyFindsSeveralRows)
 {
     const auto before = dumpTables(db.attachment());
     struct Case {
         const char *name;
-        LoggedChange failing;
+        std::vector<LoggedChange> failing;
         int maxErrors;
-        fb::ServerFault fault;
+        std::vector<fb::ServerFault> faults; // one for each failing change
     };
     const Case cases[] = {
-        {"refused past the limit", insertSynonym(2, QStringLiteral("Gel base")), 0, fb::ServerFault::DuplicateKey},
-        {"several rows, no limit", change(2, "update SINONIMO set GRUPO = 'XXX' where CODIGO = ?", {QStringLiteral("000001")}),
-         -1, fb::ServerFault::MoreThanOne},
+        {"refused past the limit", {insertSynonym(2, QStringLiteral("Gel base"))}, 0, {fb::ServerFault::DuplicateKey}},
+        {"second refusal, limit 1",
+         {insertSynonym(2, QStringLiteral("Gel base")), deleteSynonym(3, QStringLiteral("Ninguém"))},
+         1, {fb::ServerFault::DuplicateKey, fb::ServerFault::ChangedElsewhere}},
+        {"several rows, no limit", {change(2, "update SINONIMO set GRUPO = 'XXX' where CODIGO = ?", {QStringLiteral("000001")})},
+         -1, {fb::ServerFault::MoreThanOne}},
     };
     for (const Case &c : cases) {
-        const ApplyResult result =
-            ChangeResolver(connection).apply({insertSynonym(1, QStringLiteral("Novo apelido")), c.failing}, c.maxErrors);
+        std::vector<LoggedChange> log = {insertSynonym(1, QStringLiteral("Novo apelido"))};
+        log.insert(log.end(), c.failing.begin(), c.failing.end());
+        const ApplyResult result = ChangeResolver(connection).apply(log, c.maxErrors);
         EXPECT_TRUE(result.accepted.empty()) << c.name;
-        ASSERT_EQ(result.rejections.size(), 1u) << c.name;
-        EXPECT_EQ(result.rejections[0].sequence, 2u) << c.name;
-        EXPECT_EQ(result.rejections[0].fault, c.fault) << c.name;
+        ASSERT_EQ(result.rejections.size(), c.failing.size()) << c.name;
+        for (size_t i = 0; i < c.failing.size(); ++i) {
+            EXPECT_EQ(result.rejections[i].sequence, c.failing[i].sequence) << c.name;
+            EXPECT_EQ(result.rejections[i].fault, c.faults[i]) << c.name;
+        }
         EXPECT_EQ(dumpDifferences(before, dumpTables(db.attachment())), QString()) << c.name;
     }
 }
